Some catalogue loader tests check too little about what survives a load with bad input. The damaged-file cases compare only how many buildings remain, so keeping the wrong building would pass. The test for bad entries inside a building never looks at what was kept besides Stone, and the rejected element files are checked only by the size of the old list. The replacement element list has only its second name checked. These tests should pin down which buildings and elements remain, so that a loader keeping the wrong ones fails. The present expectations stay at least as strict.

The damaged-file cases each carry a `buildingsLeft` number, and the loop compares it with `buildings.All().size()`. That number is 1 in every case except "index not a list", where it is 0. A count answers how many buildings remain, but these cases are about which one remains. When `buildings/A.json` is broken, B has to survive and A has to go, and the number 1 cannot express that.

Take the "unknown element" case, where A lists only Gold. The right result is a catalogue holding just B. Suppose the loader logged the message, returned false, and then kept A and dropped B by mistake. The size would be 1, `Load()` would be false and the log would contain the text, so every present check would pass. With the expected names in the table, the comparison is between a list holding "A" and a list holding "B", and it fails with both lists printed.

The same weakness appears in two more tests. In the one for bad entries inside a building, the size of `EditorElements()` is checked and Stone is found with 12 steps, but nothing says that the other entry is Steel or that it has its own count. In the one for element files, every rejected text is followed only by a check that two elements exist. The list that is accepted afterwards also has two entries, and only the name at index 1 is compared. If that list came out as Steel and Iron, the test would pass today.

For the buildings I replace the count in the table with a vector of names in catalogue order. One alternative is to keep the number and add a look-up of B whenever it is 1, but then the table would state half of the expectation and the loop the other half. Comparing whole vectors loosens nothing, because equal vectors have equal lengths. It also keeps the property that the comment in the loop describes: a load that added to the earlier list would leave more names than expected. The comment speaks of an exact count, so it has to speak of an exact list instead. A small helper on the fixture collects the names from `All()`, which keeps the loop to one comparison.

The case "index not a list" needs an empty vector, which matches its present 0. The "repeated name" case expects a single "B", so a second copy would still fail, as it does now. The "unsafe name" case also expects just "B", since the other two entries in its index are not usable names.

For the building with skipped entries I compare the elements at index 0 and index 1 by pointer with the element catalogue. `EditorElements()` is documented as being in authoring order, so the positions are a fair thing to rely on. I make these two comparisons fatal, because the existing look-up of Stone dereferences its result, and a wrong list should stop with a readable failure before it reaches that line. After that the Steel count of 3 is checked next to the Stone count of 12.

For the rejected element texts, I remember the pointers for Stone and Steel after the good load and look both names up again after each bad text. The loader promises that a file that is not valid JSON or lacks the element list changes nothing, and building records hold pointers to these definitions, so identity matters as well as the name. The saved pointers must not be used after the last call, because that one replaces the definitions and ends the old ones. There I compare names only, adding "Gold" at index 0 beside "Iron" at index 1, and the comment about how the new list is told from the old one has to mention both names.

All of this follows from what the loader already promises, so the program itself needs no change and the sharper checks should hold as things stand. The log checks and the return values stay as they are. What the tests gain is that a mix-up which happens to preserve a count no longer passes.

@@ -119,6 +119,12 @@
                 return it == files.end() ? std::nullopt : std::optional(it->second);
             },
             elements, buildings);
+    }
+    // In catalogue order, for checks on which buildings a load kept and not only on how many.
+    std::vector<std::string> BuildingNames() const {
+        std::vector<std::string> names;
+        for (const auto& building : buildings.All()) names.push_back(building.Name());
+        return names;
     }
     std::map<std::string, std::string> files{
         {"elements.json",
@@ -167,23 +173,23 @@
         // Null removes the file from the map instead of replacing its text.
         const char* text;
         const char* logged;
-        size_t buildingsLeft;
+        std::vector<std::string> buildingsLeft;
     };
     const Case cases[] = {
-        {"not JSON", "buildings/A.json", "{\"icon\": ", "buildings/A.json: not valid JSON", 1},
-        {"missing file", "buildings/A.json", nullptr, "buildings/A.json: missing", 1},
+        {"not JSON", "buildings/A.json", "{\"icon\": ", "buildings/A.json: not valid JSON", {"B"}},
+        {"missing file", "buildings/A.json", nullptr, "buildings/A.json: missing", {"B"}},
         {"unknown element", "buildings/A.json", R"({"elements": [{"element": "Gold", "color": "#FFFFFF", "count": 1}]})",
-         "unknown element \"Gold\"", 1},
+         "unknown element \"Gold\"", {"B"}},
         {"bad count", "buildings/A.json", R"({"elements": [{"element": "Stone", "color": "#FFFFFF", "count": 0}]})",
-         "needs a step count", 1},
+         "needs a step count", {"B"}},
         {"fractional count", "buildings/A.json", R"({"elements": [{"element": "Stone", "color": "#FFFFFF", "count": 1.5}]})",
-         "needs a step count", 1},
+         "needs a step count", {"B"}},
         {"bad colour", "buildings/A.json", R"({"elements": [{"element": "Stone", "color": "#FFF", "count": 2}]})",
-         "has no colour", 1},
-        {"elements not a list", "buildings/A.json", R"({"elements": 5})", "has no usable elements", 1},
-        {"index not a list", "buildings.json", R"({"A": 1})", "buildings.json: needs a list", 0},
-        {"unsafe name", "buildings.json", R"(["../A", "B", 7])", "skipped building entry \"../A\"", 1},
-        {"repeated name", "buildings.json", R"(["B", "B"])", "skipped building entry \"B\"", 1},
+         "has no colour", {"B"}},
+        {"elements not a list", "buildings/A.json", R"({"elements": 5})", "has no usable elements", {"B"}},
+        {"index not a list", "buildings.json", R"({"A": 1})", "buildings.json: needs a list", {}},
+        {"unsafe name", "buildings.json", R"(["../A", "B", 7])", "skipped building entry \"../A\"", {"B"}},
+        {"repeated name", "buildings.json", R"(["B", "B"])", "skipped building entry \"B\"", {"B"}},
     };
     const auto original = files;
     for (const auto& c : cases) {
@@ -198,9 +204,9 @@
         log->Clear();
         EXPECT_FALSE(Load());
         EXPECT_TRUE(log->Contains(c.logged)) << (log->Texts().empty() ? "" : log->Texts()[0]);
-        // The same catalogue is loaded again for each case, so an exact count also shows that a
-        // load replaces the earlier list and does not add to it.
-        EXPECT_EQ(buildings.All().size(), c.buildingsLeft);
+        // The same catalogue is loaded again for each case, so the exact list also shows that a
+        // load replaces the earlier one and does not add to it.
+        EXPECT_EQ(BuildingNames(), c.buildingsLeft);
     }
 }
 
@@ -218,7 +224,12 @@
     const auto* a = buildings["A"];
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->EditorElements().size(), 2u);
+    // The good entries stay in authoring order, each with its own count: Stone has the twelve steps
+    // of its first entry, and Steel has three.
+    ASSERT_EQ(a->EditorElements()[0].Element(), elements["Stone"]);
+    ASSERT_EQ(a->EditorElements()[1].Element(), elements["Steel"]);
     EXPECT_EQ((*a)[elements["Stone"]]->Count(), 12);
+    EXPECT_EQ(a->EditorElements()[1].Count(), 3);
     // The sky colour is absent, so the readable red ground is not taken either and the environment
     // keeps its opaque black default.
     EXPECT_EQ(a->Environment().GroundColor(), (Common::Color{0, 0, 0, 1}));
@@ -228,16 +239,21 @@
 // replaces it with the good ones.
 TEST_F(Loader, BadElementsFileChangesNothing) {
     EXPECT_TRUE(Load());
+    // Valid until the last load below, which replaces the definitions.
+    const Data::Element *stone = elements["Stone"], *steel = elements["Steel"];
     for (const char* text : {"[", R"(["Stone"])", R"({"elements": "Stone"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(CatalogueLoader::LoadElements(text, elements));
         EXPECT_EQ(elements.All().size(), 2u);
+        EXPECT_EQ(elements["Stone"], stone);
+        EXPECT_EQ(elements["Steel"], steel);
     }
     // The empty name, the repeated Gold and the number are dropped, leaving Gold and Iron. That is
-    // two entries, as many as before, so the name at index 1 is what tells the new list from the
-    // old one, where it was Steel.
+    // two entries, as many as before, so the names are what tells the new list from the old one,
+    // which held Stone and Steel.
     EXPECT_FALSE(CatalogueLoader::LoadElements(R"({"elements": ["Gold", "", "Gold", 3, "Iron"]})", elements));
     ASSERT_EQ(elements.All().size(), 2u);
+    EXPECT_EQ(elements.All()[0]->Name(), "Gold");
     EXPECT_EQ(elements.All()[1]->Name(), "Iron");
 }
 
